The input stream's tests check which bytes it hands over, but not how many it takes from the file. An input that reads past its limit and then withholds the surplus would pass them all. The stream's promise is that a run never waits for bytes it will not use, so the tests should pin it down. Wherever they read an open file to the input's end, they should also confirm that everything past the limit is still unread. This should hold for large single reads and for buffers smaller than, equal to and larger than the limit.

BitmapInput makes two promises about its limit. It hands over no byte past it, and it asks the file for no more than that many bytes in all. The second promise is the one its constructor documents, with the reason that the run never waits for bytes it will not use. The present tests cover only the first. They compare what read() and read_byte() return, and neither result says how far the file itself has been read.

The first case of the table shows the gap: a limit of 41 with a 16-byte buffer. A correct input fills its buffer with 16, 16 and then 9 bytes. Suppose a faulty one asked for a full 16 the third time and only stopped handing bytes over at 41. It would have taken 48 bytes from the file, yet the comparison with file.substr(0, 41) would pass, and so would the check that read_byte() then gives end_of_input. On a regular file the surplus costs almost nothing, but on a source that delivers slowly it could mean waiting for data that nobody wants.

The file's own position is what reveals the difference. A platform::Handle is a plain int, so the test can keep a copy of the handle before passing it to the input, and later read on from the same open file with platform::read_some. Whatever comes back is exactly what the input left there. For the example above, the correct input leaves the 59 bytes from index 41 onwards, while the faulty one leaves only the 52 bytes from index 48. Comparing the bytes themselves, rather than just their count, also shows where the input stopped.

I considered a pipe that holds fewer bytes than the buffer, since that would reproduce the waiting directly. However, it needs system calls that differ between platforms, and a failure would show up as a hung test rather than a message. Adding an accessor for the unread limit to BitmapInput would be no better, because it would report the input's own bookkeeping, which is the very thing under suspicion. Reading on through the handle needs nothing new from the program.

The helper has to respect ownership. The input closes the file in its destructor, so left_in_file must be called while the input is still alive, and its comment has to say so. It also has to loop, because read_some hands over what has come and does not promise to fill the block; only 0 marks the end. A failed read gives read_failed, which is the largest std::size_t, so the helper must catch it before it reaches append. I report it with ADD_FAILURE and return what has been gathered so far.

In the table test, the new check belongs after the final read_byte(), so that it also covers a call made once the limit is used up. The case with a limit of 1000 needs care: the file has only 100 bytes, and substr throws when its start lies past the end of the string. Taking std::min of the limit and the file's size gives an empty expectation there, which is right because the whole file has been read. With a limit of 0 the expectation is all 100 bytes, so that case now also shows that the input takes nothing from the file.

I also add a row that asks for 64 bytes at once under a limit of 41. A request larger than the 16-byte buffer might probably be served by a different path from small pieces, for example straight into the destination, and that path has to respect the limit too. The test that reads byte by byte gets the same check at its end. Its file holds 33 bytes and its limit is 20, so 13 'x' bytes must remain even after the repeated reads past the end.

Every buffer in these two tests has 16 bytes, so the relation between buffer and limit deserves a test of its own. I keep the limit at 41 and use buffers of 1, 7, 40, 41, 42 and 64 bytes, read through read_byte() so that each byte goes through the buffer. Sizes 1 and 41 divide the limit exactly, while 7 and 40 leave a shorter last refill of 6 bytes and 1 byte. With 42 and 64 the very first refill has to be cut short; an input that filled all 64 bytes would leave 36 in the file instead of 59.

Nothing in the program has to change, since its documented contract already requires these results. The checks that exist today keep their expectations. The test needs <algorithm> for std::min and <span> for a view of part of the buffer, and it includes io/platform.h directly because it now calls read_some itself.

@@ -2,9 +2,12 @@
 // than its limit, whatever the file holds and however small its buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "io/bitmap_input.h"
+#include "io/platform.h"
 #include "support/fixtures.h"
 
 namespace {
@@ -35,6 +38,24 @@
     return bytes;
 }
 
+// What the input has left unread in its file, read straight from the handle. The input closes the
+// file when it is destroyed, so this must be called while the input is alive.
+std::string left_in_file(platform::Handle file)
+{
+    std::string left;
+    unsigned char block[64];
+    for (;;) {
+        const std::size_t got = platform::read_some(file, block, sizeof block);
+        if (got == platform::read_failed) {
+            ADD_FAILURE() << "the rest of the file cannot be read";
+            return left;
+        }
+        if (got == 0)
+            return left;
+        left.append(reinterpret_cast<const char*>(block), got);
+    }
+}
+
 } // namespace
 
 TEST(BitmapInput, HandsOverTheFileUpToItsLimitAcrossRefills)
@@ -49,14 +70,18 @@
         {"the limit at a refill of the buffer", 32, 3},
         {"the limit past the file's end", 1000, 64},
         {"no limit left", 0, 7},
+        {"a piece larger than the buffer and the limit", 41, 64},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         unsigned char buffer[16];
-        BitmapInput input(file_holding(file), buffer, c.limit);
+        const platform::Handle handle = file_holding(file);
+        BitmapInput input(handle, buffer, c.limit);
         // substr stops at the string's end, so the limit of 1000 expects all 100 bytes.
         EXPECT_EQ(read_all(input, c.piece), file.substr(0, c.limit));
         EXPECT_EQ(input.read_byte(), BitmapInput::end_of_input);
+        // A start past the string's end would make substr throw, hence the min.
+        EXPECT_EQ(left_in_file(handle), file.substr(std::min(c.limit, file.size())));
     }
 }
 
@@ -65,7 +90,8 @@
     unsigned char buffer[16];
     // The length 3 is given because the literal starts with a NUL, which would otherwise end it at
     // once.
-    BitmapInput input(file_holding(std::string("\x00\xff\x7f", 3) + std::string(30, 'x')), buffer, 20);
+    const platform::Handle handle = file_holding(std::string("\x00\xff\x7f", 3) + std::string(30, 'x'));
+    BitmapInput input(handle, buffer, 20);
     EXPECT_EQ(input.read_byte(), 0x00);
     EXPECT_EQ(input.read_byte(), 0xFF);
     EXPECT_EQ(input.read_byte(), 0x7F);
@@ -75,6 +101,28 @@
     for (int again = 0; again < 3; ++again)
         EXPECT_EQ(input.read_byte(), BitmapInput::end_of_input);
     EXPECT_EQ(input.read(rest, sizeof rest), 0u);
+    // The file has 33 bytes; the reads past the end took none of the 13 beyond the limit.
+    EXPECT_EQ(left_in_file(handle), std::string(13, 'x'));
+}
+
+TEST(BitmapInput, LeavesTheFileAtItsLimitWhateverTheSizeOfItsBuffer)
+{
+    const std::string file = numbered_bytes(100);
+    const std::size_t limit = 41;
+    // Up to 41 the limit is met at or within a later refill or just fills the buffer; from 42 on
+    // the first refill must already ask for less than the buffer has room for.
+    const std::size_t sizes[] = {1, 7, 40, 41, 42, 64};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("a buffer of " + std::to_string(size));
+        unsigned char buffer[64];
+        const platform::Handle handle = file_holding(file);
+        BitmapInput input(handle, std::span<unsigned char>(buffer, size), limit);
+        std::string all;
+        for (int byte = input.read_byte(); byte != BitmapInput::end_of_input; byte = input.read_byte())
+            all += static_cast<char>(byte);
+        EXPECT_EQ(all, file.substr(0, limit));
+        EXPECT_EQ(left_in_file(handle), file.substr(limit));
+    }
 }
 
 TEST(BitmapInput, AnInputThatIsNotOpenReadsAsEmpty)
